The letter groups of the name coder depend on rules that nothing enforces. A group listed behind a shorter one that begins it is never reached, an outcome can move on by zero characters or by more than the group has, and the longest group's length is a number kept by hand. Such a slip compiles and shows up only as wrong codes or a coder that does not stop. A table that breaks these rules, or that misplaces a letter's groups, should fail the build with a message naming the rule. The codes names get today must stay as they are.

The coder is driven by a table, and its comment states the contract: the groups of a letter are tried in the order listed, and the first whose letters stand at the position is taken. That makes the order of entries part of the meaning, yet the order is kept by discipline alone. The same holds for the field `last` in `LetterGroups`, whose comment says that the last group is always the letter alone. The comment is a promise, and the compiler does not look at it.

The constant `kLongestGroup` is the clearest weak spot. It is the literal 7 with the comment SCHTSCH, and `kLookahead` is `kLongestGroup + 1`, so 8. Suppose someone adds a group of nine letters and forgets the constant. `advance` slides the window only when `position_ + kLookahead > length_`, so with exactly 8 characters left in the window and more input waiting, it does not slide. The new group would then be compared against a window that ends too early, and it would fail to match only at some positions of long names. That kind of fault is very hard to find from a wrong code.

I therefore want the length computed from the table. `longest_group` walks the groups in `kGroupsOf` and returns the greatest `length`. For the nine-letter example `kLongestGroup` becomes 9 and `kLookahead` becomes 10 with no second place to remember. For the table as it stands the value should still be 7, which is what the present comment says for SCHTSCH, so the window keeps its lookahead of 8.

A computed lookahead needs a limit of its own, because `kCapacity` is fixed at 64. `fill` goes on while `length_ + 2 <= kCapacity`, so as long as input remains it stops with at least 63 characters in the window. The lookahead must not be greater than that, which is the condition `kLookahead < kCapacity`. Today it reads 8 < 64. I put it next to the two constants, since that is where someone would change either of them.

Next comes the order. If SCH were listed before SCHT, a name with SCHT would match SCH first, and the entry for SCHT would be dead. `begins_with("SCHT", "SCH")` is true, so `none_hidden` returns false and the build stops, whereas today the same table compiles silently. In the right order the call is `begins_with("SCH", "SCHT")`, which compares the terminating NUL with T and is false. A group listed twice also counts as hidden, which is right, because the second entry can never be chosen.

The outcomes have two ways to go wrong. A move of 0 leaves the position where it is: a B entry with digit 7 and move 0 would hand the same digit to `code.slot` again and again, equal neighbouring digits probably merge, and the loop would not end. A move greater than the group's length skips characters the group never matched, and near the end of a name it could step past the terminating NUL. `valid_outcomes` requires a move from 1 to the length for all three outcomes. It also requires each digit to be absent or between '0' and '9', since the index key treats the code as a decimal number.

The third rule is about which groups belong to which letter. `kGroupsOf` is presumably indexed by the letter's distance from A, so two swapped entries would code one letter with another's groups. `own_letters` gets the expected letter from `for_every_letter`, compares it with the first character of each group, accepts only A to Z in the spelling, and finally demands that the last group has length 1. For that I make `is_letter` constexpr. Its expression does not change, so the places that call it at run time get the same answers.

I considered a unit test or an assertion at startup instead. A test outside this file probably cannot reach the table, because it sits in an unnamed namespace, and a startup check would cost time in each program for data that is fixed at compile time. The table is already constexpr, so static_assert fits. I use one assertion per rule rather than a single combined one, so that the message tells the author which rule is broken. It does not name the letter, but the author will normally have just touched it.

The results of the coder have to stay put. The person index keys each person by the surname's code, and the comparison of two databases relies on equal codes, so I must not alter any entry of the table to satisfy a check. I expect the present entries to meet all three rules, and a successful build confirms it. If one did not, that would be a separate decision.

The assertions are themselves the test of the rules. Beyond them, the existing expectations for codes, such as Schmidt and SMITH comparing as 0, should hold unmodified. A worthwhile extra case is a long name in which SCHTSCH falls across the 64th prepared character, because that exercises the lookahead of 8. I also want the comments at the table, at `last` and at the coding loop to say what is now checked, so that a reader knows which properties can be relied on.

@@ -15,6 +15,9 @@
 // where the group stands: at the first character of the name, right before a vowel (A E I O U;
 // Y is no vowel here), or anywhere else. An outcome puts up to two digits into the slots of the
 // group's first letters and moves the position on; the other letters' slots stay empty.
+//
+// The rules the coder relies on (order, spelling, digits and moves of the groups) are checked
+// at compile time, behind the table.
 
 struct Outcome {
   char first;          // digit for the group's first slot, or 0 for none
@@ -143,7 +146,7 @@
 
 struct LetterGroups {
   const Group* first;
-  const Group* last;            // one past the end; the last group is always the letter alone
+  const Group* last;            // one past the end; the last group is the letter alone (checked)
   std::uint32_t second_letters;  // bit i: some longer group has letter 'A' + i second
 };
 
@@ -162,9 +165,81 @@
     groups(kO), groups(kP), groups(kQ), groups(kR), groups(kS), groups(kT), groups(kU),
     groups(kV), groups(kW), groups(kX), groups(kY), groups(kZ)};
 
-constexpr std::size_t kLongestGroup = 7;  // SCHTSCH
-
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr std::size_t longest_group() {
+  std::size_t longest = 0;
+  for (const LetterGroups& table : kGroupsOf) {
+    for (const Group* group = table.first; group != table.last; ++group) {
+      if (group->length > longest) longest = group->length;
+    }
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestGroup = longest_group();  // SCHTSCH
+
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The checks of the group table. Each takes the groups of one letter.
+
+// The groups start with their letter, are spelled in A-Z, and end with the letter alone.
+constexpr bool own_letters(const LetterGroups& table, char letter) {
+  for (const Group* group = table.first; group != table.last; ++group) {
+    if (group->letters[0] != letter) return false;
+    for (const char* c = group->letters; *c != '\0'; ++c) {
+      if (!is_letter(*c)) return false;
+    }
+  }
+  return (table.last - 1)->length == 1;
+}
+
+constexpr bool begins_with(const char* letters, const char* start) {
+  for (; *start != '\0'; ++letters, ++start) {
+    if (*letters != *start) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a group behind one that begins it would never be taken.
+constexpr bool none_hidden(const LetterGroups& table, char /*letter*/) {
+  for (const Group* group = table.first; group != table.last; ++group) {
+    for (const Group* earlier = table.first; earlier != group; ++earlier) {
+      if (begins_with(group->letters, earlier->letters)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool digit_or_none(char c) { return c == 0 || (c >= '0' && c <= '9'); }
+
+constexpr bool valid_outcome(const Outcome& outcome, std::uint8_t length) {
+  return digit_or_none(outcome.first) && digit_or_none(outcome.second) && outcome.move >= 1 &&
+         outcome.move <= length;
+}
+
+constexpr bool valid_outcomes(const LetterGroups& table, char /*letter*/) {
+  for (const Group* group = table.first; group != table.last; ++group) {
+    if (!valid_outcome(group->at_start, group->length) ||
+        !valid_outcome(group->before_vowel, group->length) ||
+        !valid_outcome(group->otherwise, group->length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool for_every_letter(bool (*rule)(const LetterGroups& table, char letter)) {
+  char letter = 'A';
+  for (const LetterGroups& table : kGroupsOf) {
+    if (!rule(table, letter++)) return false;
+  }
+  return true;
+}
+
+static_assert(for_every_letter(own_letters),
+              "a letter's groups start with it, hold only A-Z and end with the letter alone");
+static_assert(for_every_letter(none_hidden), "a group stands behind a group that begins it");
+static_assert(for_every_letter(valid_outcomes),
+              "an outcome has a non-digit, or a move outside 1 to the group's length");
 
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
@@ -202,6 +277,8 @@
  private:
   static constexpr std::size_t kCapacity = 64;
   static constexpr std::size_t kLookahead = kLongestGroup + 1;
+  // fill() may stop one character short of the capacity, to leave room for a two-letter fold.
+  static_assert(kLookahead < kCapacity, "the window is too small for the longest group");
 
   void slide() {
     length_ -= position_;
@@ -311,6 +388,7 @@
   if (!is_letter(prepared.at(0))) return kNoLetter;
 
   CodeWriter code;
+  // Every turn moves on by at least one character: the table check admits no move of 0.
   while (!prepared.at_end() && !code.full()) {
     const char character = prepared.at(0);
     if (!is_letter(character)) {
